The plain and JSON summaries each build the target address on their own and each decide separately whether the server's CPU time was measured, and only one of them explains that rule. Settle both points once, with unchanged output, so that the two summaries cannot drift apart.

PrintSummary and PrintJsonSummary report the same run, yet they share two small decisions only by coincidence. The target is formatted with `%s:%d` in one and concatenated from `options.host`, a colon and `std::to_string(options.port)` in the other. The test `result.server_cpu_seconds >= 0` stands in both, but the comment saying that a negative value means not measured, while 0 is a real reading, stands only in PrintSummary. Someone who tightens the JSON condition to `> 0` gets no warning there, and the two summaries then disagree about the same run.

I want one small helper for each decision, in front of CompactJson. TargetText returns the address as a `std::string`, which the JSON member takes directly and the `printf` call takes through `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. ServerCpuMeasured holds the comparison, and the explanation moves next to it. I do not go further and drive both summaries from one shared list of fields: the plain text prints the CPU time with `%.2f` and the JSON object stores the number itself, so such a list would need formatting rules for each field and would be harder to read than the duplication it removes.

The output has to stay the same. With host `127.0.0.1` and port 7500, the plain line is `target: 127.0.0.1:7500` and the JSON member is `127.0.0.1:7500`, both under the present lines and with the helpers. With `server_cpu_seconds` at 0, the plain summary prints `server_cpu_s: 0.00` and the JSON object has the member; with -1, which is the default in BenchResult, both leave it out. The helper keeps `>=`, so neither case moves.

The signatures of both summary functions stay as they are, so the calls in main.cpp need no change. A test should pin down the CPU values 0 and -1 in both summaries, because 0 is the value that a careless rewrite of the condition would lose, and it should compare the target text of the two.

@@ -30,6 +30,15 @@
                                    : 0;
 }
 
+// The server's address as both summaries show it, host:port.
+std::string TargetText(const BenchOptions& options) {
+  return options.host + ":" + std::to_string(options.port);
+}
+
+// Whether the summaries have a CPU time of the server to show. Negative means not measured, while
+// 0 is a real reading, so 0 must pass this test.
+bool ServerCpuMeasured(const BenchResult& result) { return result.server_cpu_seconds >= 0; }
+
 // The empty indentation keeps the object on one line. With the decimal type, the precision counts
 // digits after the point, not significant digits: 51.23456 comes out as 51.235.
 std::string CompactJson(const Json::Value& value) {
@@ -48,7 +57,7 @@
 }
 
 void PrintSummary(const BenchOptions& options, const BenchResult& result) {
-  std::printf("target: %s:%d\n", options.host.c_str(), options.port);
+  std::printf("target: %s\n", TargetText(options).c_str());
   std::printf("workload: %s, %d conns x pipeline %d, %d threads, %d keys\n", OpModeName(options.op),
               options.conns, options.pipeline, options.threads, options.keys);
   std::printf("window_s: %.2f\n", result.window_seconds);
@@ -56,8 +65,7 @@
   std::printf("ops_per_s: %.0f\n", OpsPerSecond(result));
   std::printf("latency_us: p50 %.1f p99 %.1f p999 %.1f\n", result.p50_us, result.p99_us,
               result.p999_us);
-  // Negative means not measured, while 0 is a real reading, so 0 must pass this test.
-  if (result.server_cpu_seconds >= 0)
+  if (ServerCpuMeasured(result))
     std::printf("server_cpu_s: %.2f\n", result.server_cpu_seconds);
   std::printf("errors: %" PRIu64 "\n", result.errors());
   if (result.errors() > 0) {
@@ -70,7 +78,7 @@
 
 void PrintJsonSummary(const BenchOptions& options, const BenchResult& result) {
   Json::Value summary(Json::objectValue);
-  summary["target"] = options.host + ":" + std::to_string(options.port);
+  summary["target"] = TargetText(options);
   summary["protocol"] = ProtocolName(options.protocol);
   summary["op"] = OpModeName(options.op);
   summary["conns"] = options.conns;
@@ -83,7 +91,7 @@
   summary["p50_us"] = result.p50_us;
   summary["p99_us"] = result.p99_us;
   summary["p999_us"] = result.p999_us;
-  if (result.server_cpu_seconds >= 0) summary["server_cpu_s"] = result.server_cpu_seconds;
+  if (ServerCpuMeasured(result)) summary["server_cpu_s"] = result.server_cpu_seconds;
   summary["errors"] = Json::UInt64(result.errors());
   summary["wrong_replies"] = Json::UInt64(result.wrong_replies);
   summary["failed_connections"] = Json::UInt64(result.failed_connections);
